Some text helpers do far more work than a long text needs. Taking the upload marker "<@>" out of an essay starts again from the beginning for each marker, so a pasted text with many markers costs time that grows with the square of their number. Character mapping and percent-encoding build temporary strings for each character or byte. Make these helpers do work in proportion to the text, with the same results as today, apart from one correction: when OpenCC maps a surrogate pair to two separate characters, the original character must stay, as the mapper's comment already promises.

The expensive part is WithoutUploadMarker. It copies the text into rest and then loops over rest.indexOf(marker), and that search starts at position 0 every time. Each hit removes three characters from the middle of the string, which shifts the whole tail. It then walks the complete list of earlier cuts to correct their positions.

For a text made of "a<@>" repeated 1000 times, the loop over cuts alone makes 0 + 1 + ... + 999 = 499500 comparisons, and each search passes over everything that is already clean. The second half sorts the cuts and calls rest.replace for each of them, which can move the tail again. An essay as typed goes through this function, and so does the title of the learner's own topic, so the input is whatever somebody pastes. The results are right, but the cost is quadratic in the number of markers.

The restart from 0 exists for a reason. Removing a marker can join its neighbours into a new marker, as in "<<@>@>", where the inner removal leaves "<@>". Continuing the search from at would miss a marker that begins before at. Searching from at minus two characters would find it, but the shifting of the tail and the walk over cuts would remain, so that smaller repair leaves most of the problem in place.

I prefer to build rest from left to right and look only at its end. A marker can become complete only when its ">" arrives, so after appending a ">" I check whether rest ends with the marker and chop it if so. The characters before it are then at the end of rest again, and a joined marker is found at the next ">". Each character is appended once and chopped at most once, so this step is linear.

The order of removal also stays the same. All markers have the same length, so the leftmost one is also the one that ends first, and that is the one the new loop meets first. The text that remains is therefore identical, and I do not have to argue about different reductions of the same input.

The cut positions become simpler as well. A cut is the size of rest just after the chop. Any earlier cut at or beyond that size lay inside the marker just removed or at its place, and the present code moves such cuts to at. I can drop them from the end of the list and append the new one, which keeps the list ascending and free of duplicates. The sort is no longer needed.

Joining then becomes one forward pass that copies pieces of rest into a second string. For each cut I step back over the blanks before it, copy what lies in front of them, add one blank and skip the blanks after the cut. The delicate case is two cuts with only blanks between them. After the first cut, from already stands at or past the second one, so the second must add nothing. The very first cut may be at position 0 while from is also 0, and that one must still give a blank, which is why the skip applies only once joined has content.

Take "a<@> <@>b". Today the two removals leave "a b" with cuts at 1 and 2, and the loop over the sorted cuts replaces the same blank twice, giving "a b". In the new code the cuts are also 1 and 2. The first yields "a " and sets from to 2, the second satisfies cut <= from and is skipped, and the remaining "b" completes "a b". For "<<@>@>" rest is "<" with a cut at 1 after the inner marker, then empty with a single cut at 0, and the result is one blank, as it is now.

The Chinese mapper is already linear, but it is wasteful per character. map calls text.mid for each character, ASCII included, and mapOne uses that QString as the hash key and returns another QString. A code point is enough for all of this. With char32_t as key and value, a character that is already in cache_ needs no temporary string at all, and the surrogate test moves into one small helper that convert can use too.

The change of type exposes a flaw in convert. It compares result.size() with ch.size(), and both are counts of UTF-16 units. A character beyond U+FFFF has size 2, so a mapping to two ordinary characters passes the test, although the comment above map says that only a mapping to exactly one character counts. For U+20000 and a configuration that answered "中文", the present code would take "中文". The new code reads the first code point, sees that its width 1 differs from the result's size 2, and keeps U+20000. The usual configurations probably contain no such entry, but the rule should hold anyway.

I keep the other half of that comparison on purpose. A mapping from a surrogate pair to a single unit, or the reverse, is refused today, and the declared contract is that the result has the length of the text. The new test therefore also requires equal widths, and the comment now says so. An empty answer from OpenCC needs its own check, because reading the first code point of an empty string would be invalid. Unpaired surrogates and characters below 0x80 still pass through without a call to OpenCC.

appendPercentByte has the same kind of waste: it formats a number through arg, with padding and base 16, and then makes an upper-case copy, for every byte. Two lookups in a digit table give the same text. For 0xAD the present line yields "AD", and the new one picks digit 10 and digit 13, which is "AD" again. I leave the encoding of code points into bytes alone, because exchanging it for a library conversion could treat unpaired surrogates differently.

std::max, std::min, std::sort and std::greater disappear from the marker function, so the algorithm and functional headers can go once no other function needs them. QList is used by name, so I include it directly. No signature that callers use changes, and the web search, the browser caption and the essay code keep calling the helpers as they do now.

Tests should pin the marker cases where positions matter: a marker at the start, at the end, alone, two in a row, two with blanks between them, nested ones, and runs of blanks away from any marker, which must stay untouched. A text with many thousand markers, compared with its expected result, guards the linear pass without measuring time. For the mapper, a mixed text with ASCII, Chinese and a character beyond U+FFFF should keep its length. The two-character answer is hard to test without a special OpenCC configuration, so that rule rests on reading convert.

@@ -4,15 +4,25 @@
 
 #include <QFile>
 #include <QHash>
+#include <QList>
 #include <QStringList>
-#include <algorithm>
-#include <functional>
 
 #include "platform/Cp950.h"
 #include "platform/Files.h"
 
 namespace vm {
 namespace {
+
+// The character that starts at `at`: a surrogate pair is one character, a
+// surrogate without its partner stands for itself.
+char32_t codePointAt(const QString& text, qsizetype at) {
+  if (text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+    return QChar::surrogateToUcs4(text[at], text[at + 1]);
+  return text[at].unicode();
+}
+
+// How many UTF-16 units the character takes in a QString.
+qsizetype utf16Width(char32_t cp) { return QChar::requiresSurrogates(cp) ? 2 : 1; }
 
 // One OpenCC converter per direction, opened on first use. OpenCC finds its
 // configuration in the usual install folders, then by name in OpenCC's own data
@@ -37,80 +47,91 @@
   ChineseMapper& operator=(const ChineseMapper&) = delete;
 
   // Maps each character on its own (no phrase matching): a character whose
-  // mapping is not exactly one character stays as it is.
+  // mapping is not exactly one character of the same UTF-16 width stays as it
+  // is, so the result has the length of the text.
   QString map(const QString& text) const {
     if (handle_ == reinterpret_cast<opencc_t>(-1)) return text;
     QString out;
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size();) {
-      const qsizetype width =
-          text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate() ? 2 : 1;
-      const QString ch = text.mid(i, width);
-      i += width;
-      if (ch[0].unicode() < 0x80 || (width == 1 && ch[0].isSurrogate())) {
-        out += ch;
-        continue;
-      }
-      out += mapOne(ch);
+      const char32_t cp = codePointAt(text, i);
+      i += utf16Width(cp);
+      const char32_t mapped = cp < 0x80 || QChar::isSurrogate(cp) ? cp : mapOne(cp);
+      for (char16_t unit : QChar::fromUcs4(mapped)) out += QChar(unit);
     }
     return out;
   }
 
  private:
-  QString mapOne(const QString& ch) const {
-    auto known = cache_.constFind(ch);
+  char32_t mapOne(char32_t cp) const {
+    auto known = cache_.constFind(cp);
     if (known != cache_.cend()) return *known;
-    QString mapped = convert(ch);
-    cache_.insert(ch, mapped);
+    const char32_t mapped = convert(cp);
+    cache_.insert(cp, mapped);
     return mapped;
   }
 
-  QString convert(const QString& ch) const {
-    const QByteArray utf8 = ch.toUtf8();
+  char32_t convert(char32_t cp) const {
+    const QByteArray utf8 = QString::fromUcs4(&cp, 1).toUtf8();
     char* converted = opencc_convert_utf8(handle_, utf8.constData(), utf8.size());
-    if (!converted) return ch;
+    if (!converted) return cp;
     const QString result = QString::fromUtf8(converted);
     opencc_convert_utf8_free(converted);
-    return result.size() == ch.size() ? result : ch;
+    if (result.isEmpty()) return cp;
+    const char32_t mapped = codePointAt(result, 0);
+    const bool single = result.size() == utf16Width(mapped);
+    return single && utf16Width(mapped) == utf16Width(cp) ? mapped : cp;
   }
 
   opencc_t handle_ = reinterpret_cast<opencc_t>(-1);
-  mutable QHash<QString, QString> cache_;
+  mutable QHash<char32_t, char32_t> cache_;
 };
 
 void appendPercentByte(QString& out, unsigned value) {
   out += QChar('%');
-  out += QStringLiteral("%1").arg(value & 0xFF, 2, 16, QChar('0')).toUpper();
+  static const char digits[] = "0123456789ABCDEF";
+  out += QChar(digits[(value >> 4) & 0xF]);
+  out += QChar(digits[value & 0xF]);
 }
 
 }  // namespace
 
 QString WithoutUploadMarker(const QString& text) {
   static const QString marker = QStringLiteral("<@>");
-  QString rest = text;
+  if (!text.contains(marker)) return text;
+  // The text read so far without its markers. A marker is complete at its
+  // ">", so one that a removal joined together is found there as well.
+  QString rest;
+  rest.reserve(text.size());
   // Where each marker was cut out, as a place between two characters of the
-  // rest; a marker that a removal joined together is cut at the same place.
+  // rest: ascending, each place once. Cuts inside a joined marker become its
+  // own.
   QList<qsizetype> cuts;
-  for (qsizetype at = rest.indexOf(marker); at >= 0; at = rest.indexOf(marker)) {
-    rest.remove(at, marker.size());
-    for (qsizetype& cut : cuts)
-      if (cut > at) cut = std::max(at, cut - marker.size());
-    cuts.append(at);
+  for (const QChar unit : text) {
+    rest += unit;
+    if (unit != QChar('>') || !rest.endsWith(marker)) continue;
+    rest.chop(marker.size());
+    while (!cuts.isEmpty() && cuts.constLast() >= rest.size()) cuts.removeLast();
+    cuts.append(rest.size());
   }
   // A cut separates what stood on either side of it by one blank, and the
   // blanks around it become that one: "He goes <@> home." reads
   // "He goes home.".
-  std::sort(cuts.begin(), cuts.end(), std::greater<>());
-  qsizetype limit = rest.size();
+  QString joined;
+  joined.reserve(rest.size() + cuts.size());
+  qsizetype from = 0;  // the first character of the rest not yet dealt with
   for (qsizetype cut : cuts) {
-    cut = std::min(cut, limit);
-    qsizetype first = cut, last = cut;
-    while (first > 0 && rest[first - 1] == QChar(' ')) --first;
-    while (last < rest.size() && rest[last] == QChar(' ')) ++last;
-    rest.replace(first, last - first, QStringLiteral(" "));
-    limit = first;
+    // Only blanks since the cut before: its blank serves for both.
+    if (!joined.isEmpty() && cut <= from) continue;
+    qsizetype end = cut;
+    while (end > from && rest[end - 1] == QChar(' ')) --end;
+    joined += QStringView(rest).mid(from, end - from);
+    joined += QChar(' ');
+    from = cut;
+    while (from < rest.size() && rest[from] == QChar(' ')) ++from;
   }
-  return rest;
+  joined += QStringView(rest).mid(from);
+  return joined;
 }
 
 QString TrimBlanks(const QString& text) {
